The code that reads RandR replies repeats itself. Copying a variable-length list out of a reply is written by hand in several places, each pairing an accessor with its matching length accessor. The two property readers also repeat the same test for whether an answer holds a usable value. A wrong pairing, or a check changed in one reader but not in the other, would compile and quietly give wrong display data. Please state each of these rules once and have the readers share it. The resulting server state must stay exactly as it is today.

xcb exposes a variable-length list in a reply through two functions: one returns a pointer to the first item, the other returns the number of items. The present code joins them by hand wherever it needs a list. `askCrtcs`, `readCrtcs`, `askOutputs`, the possible CRTCs of an output and the `bytes` reader all fetch a pointer and then build a range from that pointer and the pointer plus the length.

The weakness is that the accessor names are long and nearly alike, and that many of the lists have the same element type. CRTC ids, output ids and mode ids are all plain 32-bit integers, so `xcb_randr_get_output_info_crtcs` combined with `xcb_randr_get_output_info_modes_length` compiles without a complaint. The result would be a list that is cut short or runs into neighbouring data. The present pairs are all correct, so this is a matter of upkeep and not a bug.

I want one helper, `listOf`, that takes the reply and the two accessors and returns a `std::vector`. The pointer arithmetic then exists once, and a call site names the two accessors side by side, where a mismatch is easier to spot. The template also requires both accessors to take the same reply type as the reply that is passed. It cannot tell two lists of one reply apart, so the pairing still needs a reader's eye, but nothing else does.

Names need a sibling. The output name comes as `uint8_t` and needs a `reinterpret_cast`, whereas the atom name comes as `char` and needs none. A second helper, `textOf`, accepts either character type and returns a `std::string`. I keep it separate from `listOf` because going through a vector of bytes first would copy each name twice for no gain.

I considered returning a `std::span`, since the mode loops only walk their lists. But most of the call sites store the result in a vector member, and they would need a second step to copy from the span. A vector also cannot outlive its data by accident when the reply is freed. The price is a short-lived copy of the mode records in `readModes` and of the mode ids in `describeOutput`, which is small next to a round trip to the server.

In `readModes` the index `i` serves only to reach `infos[i]`, so a range-based loop over the copied records says the same with less. The `names` pointer must still advance once per mode, in list order. Take the string "1024x768800x600" with lengths 8 and 7. The present loop gives "1024x768" and then "800x600", and the new loop visits the records in the same order and advances by the same `name_len`, so it gives the same two names. A later mode with a repeated name still overwrites the earlier one in `modesByName`.

The second duplication is in `OutputProperties`. Both `bytes` and `number` fetch the answer, then reject a missing reply, a type of None and an unexpected format. Only the format differs, 8 in one and 32 in the other. The comment explaining why a reply alone proves nothing stands in `bytes` only, although `number` depends on the same fact. A private `valueOf(property, format)` can hold the test and the comment, and return either the reply or null.

The extra condition in `number`, that there is at least one item, should stay there and not move into `valueOf`. An 8-bit property with zero items is a legitimate empty value, and `bytes` returns an empty vector for it through the normal path. For a 32-bit property with zero items, `number` has nothing to copy and must return `nullopt`. Once `valueOf` does the lookup, `index` would have a single user, so the cast can live inside `valueOf`.

Some values make this concrete. Suppose the answer for `Property::serial` has format 32, one item and the value 0. Today `number` returns an optional holding 0, and with `valueOf(property, 32)` it still does, because the reply passes the shared test and `num_items` is 1. If the same property is absent, its type is None, and both forms return `nullopt`. Asked through `bytes`, the format-32 answer yields an empty vector both before and after, since 32 is not 8.

For the lists, take an output whose possible CRTCs are 63 and 64 and whose mode ids are 70, 71 and 99, where 99 is missing from the screen's modes. At present `possibleCrtcs` becomes 63, 64, and `record.modes` receives the modes for 70 and 71 while 99 is skipped. The new lines produce the same, because the `modes.find` test is unchanged and only the way the ids are reached differs. A length of 0 gives an empty range in both forms, so an output without modes keeps an empty list.

The lifetimes also hold. `valueOf` returns a raw pointer into a reply owned by `answers_`, and both readers use it only within their own call, while the object is alive. The temporary vector in the range-based loop lives until the loop ends. The requests and the order in which answers are awaited do not come into it, since the helpers work only on replies that have already arrived. The functions that RandrDisplays calls, `readServerState`, `check` and `modeFrom`, keep their signatures, so no caller has to change.

A test that wants to pin this down should compare the resulting state and not the helpers, which are internal to this source. Useful cases are an output with no modes, one with a mode id unknown to the screen, a virtual display whose serial is stored as 0, and a property written with the wrong format. Such a test probably needs a real X server with the dummy driver, because the replies come straight from xcb. The compiler covers part of the rest, since an accessor for a different reply type no longer fits the call.

@@ -40,6 +40,20 @@
 
 using ScreenResources = Reply<xcb_randr_get_screen_resources_current_reply_t>;
 using PropertyAnswer = Answer<xcb_randr_get_output_property_reply_t>;
+
+// A copy of one variable-length list of a reply. `items` and `length` are xcb's two accessors for that list; they
+// must belong together, which the compiler cannot check for two lists of one reply.
+template <class T, class R>
+std::vector<T> listOf(const R& reply, T* (*items)(const R*), int (*length)(const R*)) {
+  const T* first = items(&reply);
+  return std::vector<T>(first, first + length(&reply));
+}
+
+// The same for a list that is a text. xcb gives some texts as char and others as uint8_t.
+template <class C, class R>
+std::string textOf(const R& reply, C* (*chars)(const R*), int (*length)(const R*)) {
+  return std::string(reinterpret_cast<const char*>(chars(&reply)), static_cast<std::size_t>(length(&reply)));
+}
 
 // The output properties read with every state, in the order they are asked for.
 enum class Property { ownerPid, name, vendor, product, serial, edid, widthMm, heightMm, count };
@@ -79,19 +93,19 @@
 std::map<xcb_randr_mode_t, DisplayMode> readModes(const xcb_randr_get_screen_resources_current_reply_t& resources,
                                                   ServerState& state) {
   std::map<xcb_randr_mode_t, DisplayMode> modeById;
-  auto* infos = xcb_randr_get_screen_resources_current_modes(&resources);
-  const int count = xcb_randr_get_screen_resources_current_modes_length(&resources);
+  const auto infos = listOf(resources, xcb_randr_get_screen_resources_current_modes,
+                            xcb_randr_get_screen_resources_current_modes_length);
   // The names lie end to end without terminators, and only each mode's name_len separates them:
   // "1024x768800x600" with lengths 8 and 7 gives "1024x768" and "800x600". The pointer must
   // therefore advance for each mode, in list order.
   const char* names = reinterpret_cast<const char*>(xcb_randr_get_screen_resources_current_names(&resources));
-  for (int i = 0; i < count; ++i) {
-    std::string name(names, infos[i].name_len);
-    names += infos[i].name_len;
-    modeById[infos[i].id] = modeFrom(infos[i], name);
+  for (const auto& info : infos) {
+    std::string name(names, info.name_len);
+    names += info.name_len;
+    modeById[info.id] = modeFrom(info, name);
     // When two modes share a name, the later one replaces the earlier here, while `modeById` keeps
     // both.
-    state.modesByName[name] = infos[i];
+    state.modesByName[name] = info;
   }
   return modeById;
 }
@@ -105,8 +119,8 @@
 AskedCrtcs askCrtcs(xcb_connection_t* c, const xcb_randr_get_screen_resources_current_reply_t& resources,
                     xcb_timestamp_t configTimestamp) {
   AskedCrtcs asked;
-  auto* ids = xcb_randr_get_screen_resources_current_crtcs(&resources);
-  asked.ids.assign(ids, ids + xcb_randr_get_screen_resources_current_crtcs_length(&resources));
+  asked.ids = listOf(resources, xcb_randr_get_screen_resources_current_crtcs,
+                     xcb_randr_get_screen_resources_current_crtcs_length);
   for (auto id : asked.ids) asked.cookies.push_back(xcb_randr_get_crtc_info(c, id, configTimestamp));
   return asked;
 }
@@ -122,8 +136,7 @@
     crtc.bounds = {info.reply->x, info.reply->y, info.reply->width, info.reply->height};
     crtc.mode = info.reply->mode;
     crtc.rotation = info.reply->rotation;
-    auto* outputs = xcb_randr_get_crtc_info_outputs(info.reply.get());
-    crtc.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.reply.get()));
+    crtc.outputs = listOf(*info.reply, xcb_randr_get_crtc_info_outputs, xcb_randr_get_crtc_info_outputs_length);
     state.crtcs[crtc.id] = std::move(crtc);
   }
 }
@@ -138,8 +151,8 @@
 AskedOutputs askOutputs(xcb_connection_t* c, const xcb_randr_get_screen_resources_current_reply_t& resources,
                         xcb_timestamp_t configTimestamp, const Atoms& atoms) {
   AskedOutputs asked;
-  auto* ids = xcb_randr_get_screen_resources_current_outputs(&resources);
-  asked.ids.assign(ids, ids + xcb_randr_get_screen_resources_current_outputs_length(&resources));
+  asked.ids = listOf(resources, xcb_randr_get_screen_resources_current_outputs,
+                     xcb_randr_get_screen_resources_current_outputs_length);
   for (auto id : asked.ids) {
     asked.info.push_back(xcb_randr_get_output_info(c, id, configTimestamp));
     // The length is counted in 32-bit units, so up to 4096 bytes of each value are returned. Any
@@ -160,27 +173,30 @@
       answers_[p] = await(c, xcb_randr_get_output_property_reply, cookies[p]);
   }
   std::vector<std::uint8_t> bytes(Property property) const {
-    const auto& reply = answers_[index(property)].reply;
-    // An absent property is still answered, with type None, so a reply alone does not prove there
-    // is a value.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return {};
-    auto* data = xcb_randr_get_output_property_data(reply.get());
-    return {data, data + xcb_randr_get_output_property_data_length(reply.get())};
+    const auto* reply = valueOf(property, 8);
+    if (!reply) return {};
+    return listOf(*reply, xcb_randr_get_output_property_data, xcb_randr_get_output_property_data_length);
   }
   // Reads only the first item. None means absent or of another format, which callers keep apart
   // from a stored 0.
   std::optional<std::uint32_t> number(Property property) const {
-    const auto& reply = answers_[index(property)].reply;
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32 || reply->num_items < 1) return std::nullopt;
+    const auto* reply = valueOf(property, 32);
+    if (!reply || reply->num_items < 1) return std::nullopt;
     std::uint32_t value;
     // Copied bytewise, so the read relies on neither the alignment nor the type of the reply's
     // buffer.
-    std::memcpy(&value, xcb_randr_get_output_property_data(reply.get()), sizeof value);
+    std::memcpy(&value, xcb_randr_get_output_property_data(reply), sizeof value);
     return value;
   }
 
  private:
-  static std::size_t index(Property property) { return static_cast<std::size_t>(property); }
+  // The property's answer when it holds a value with items of `format` bits, else null. An absent
+  // property is still answered, with type None, so a reply alone does not prove there is a value.
+  const xcb_randr_get_output_property_reply_t* valueOf(Property property, std::uint8_t format) const {
+    const auto& reply = answers_[static_cast<std::size_t>(property)].reply;
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != format) return nullptr;
+    return reply.get();
+  }
   std::array<PropertyAnswer, kPropertyCount> answers_;
 };
 
@@ -193,16 +209,13 @@
   OutputRecord record;
   OutputDetails details;
   record.id = id;
-  record.outputName.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(&info)),
-                           xcb_randr_get_output_info_name_length(&info));
+  record.outputName = textOf(info, xcb_randr_get_output_info_name, xcb_randr_get_output_info_name_length);
   details.crtc = info.crtc;
   details.connected = info.connection == XCB_RANDR_CONNECTION_CONNECTED;
-  auto* possible = xcb_randr_get_output_info_crtcs(&info);
-  details.possibleCrtcs.assign(possible, possible + xcb_randr_get_output_info_crtcs_length(&info));
-  auto* modeIds = xcb_randr_get_output_info_modes(&info);
+  details.possibleCrtcs = listOf(info, xcb_randr_get_output_info_crtcs, xcb_randr_get_output_info_crtcs_length);
   // Mode ids that the screen's list did not contain are skipped.
-  for (int m = 0; m < xcb_randr_get_output_info_modes_length(&info); ++m)
-    if (auto it = modes.find(modeIds[m]); it != modes.end()) record.modes.push_back(it->second);
+  for (auto modeId : listOf(info, xcb_randr_get_output_info_modes, xcb_randr_get_output_info_modes_length))
+    if (auto it = modes.find(modeId); it != modes.end()) record.modes.push_back(it->second);
   // An output that is off has CRTC 0, which is not in the map, and a CRTC without a mode shows
   // nothing; in both cases the record keeps its defaults.
   if (auto crtc = state.crtcs.find(details.crtc); crtc != state.crtcs.end() && crtc->second.mode != 0) {
@@ -262,8 +275,8 @@
   for (std::size_t i = 0; i < nameAtoms.size(); ++i) {
     auto name = await(c, xcb_get_atom_name_reply, cookies[i]);
     if (name.reply)
-      state.outputs[nameAtoms[i].first].name.assign(xcb_get_atom_name_name(name.reply.get()),
-                                                    xcb_get_atom_name_name_length(name.reply.get()));
+      state.outputs[nameAtoms[i].first].name =
+          textOf(*name.reply, xcb_get_atom_name_name, xcb_get_atom_name_name_length);
   }
 }
 
